The posterize tests leave parts of the command's contract unproven. The canvas has a constant top byte of 0xFF, so a command that wrote 0xFF everywhere would still pass. No colour occurs twice, so reuse of an earlier lookup is never exercised. Ties are checked only with the dark swatch first, so a preference for the darker colour would look like a preference for the earlier one. Redo is not tried at all. Please cover differing top bytes, repeated colours with more than two swatches, the opposite swatch order, and redoing the step. Keep the existing checks.

The main test fills the canvas from `pattern`, posterizes with a dark and a light swatch, and compares each pixel with a search written inside the loop. That comparison is sound, but it can only be as strong as its input. I want to vary the input in the ways that matter to this command, without weakening what is already there.

The first gap is the top byte. `pattern` starts with `0xFF000000u`, so each expected word is 0xFF followed by a swatch. The loop does take the top byte from `p`, yet with this canvas that is indistinguishable from writing a fixed 0xFF. A command that lost the real top byte would pass today.

The second gap is repetition. Red is `x * 3` and green is `y * 5`, and on a canvas 70 wide and 40 high neither wraps, so all 2800 pixels have different colours. The program's posterize code looks colours up through a small cache of four slots, keyed by the source colour. On this canvas a cached answer should never be reused, so a wrong reuse would go unnoticed.

The third gap is the tie rule. The existing canvas does contain ties. At x = 39, y = 38 the channels are 117, 190 and 77, and the squared distance is 34214 to both 0x202020 and 0xE0E0E0. With the dark swatch first the expected answer is dark, which is right. However, a command that preferred the smaller colour value, rather than the earlier swatch, would give the same result.

To cover these cases I need the nearest-colour search for any list of swatches, not just for two named ones. I move it into a free function, `expected_pixel`, which starts from the first colour and replaces it only when another is strictly nearer. It keeps the signed channel subtraction, because an unsigned difference would wrap. For the dark and light pair it gives exactly what the present conditional gives, including dark on ties.

I could call the program's own `nearest_swatch` to compute the expectation, and that would be shorter. It would also make the test agree with the code it is testing, so a mistake in the distance or the tie rule would appear on both sides. The independent search costs a few lines and keeps the comparison meaningful.

The steps of opening a set, copying the canvas, running the command and comparing are needed by three cases, so they go into a fixture method, `posterize_and_compare`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `make_set`. A failed setup then stops the case instead of producing a misleading mismatch afterwards.

For the top byte and repetition I add one canvas, `repeating_pattern`. It has six colours in runs of two pixels, so a colour is repeated at once and comes back later in the row after five others. Five others are more than the four cache slots hold, so both reuse and replacement should take place. The top byte is `(x * 7 + y * 11) & 0xFF`, which differs between the two pixels of a run. A result reused together with its neighbour's top byte would therefore be caught.

Two pixels show the effect. At x = 2 and x = 3 in row 0 the colour is 0xF01010, and the top bytes are 14 and 21. With pure red among six swatches the results must be 0x0EFF0000 and 0x15FF0000. A command that forced 0xFF would give 0xFFFF0000 for both and fail, while on the present canvas the same fault gives the expected words. I state both values in the case, so that it does not rest entirely on the search.

The tie case runs on the original canvas with the light swatch first. The pixel at x = 39, y = 38 must now become 0xFFE0E0E0, where the existing order gives 0xFF202020. Taken together, the two orders pin the rule to the position in the set. I assert that pixel directly as well, because the reader should be able to see that a tie really occurs.

The main test keeps its token check, its count of one undo step and its undo comparison. I keep the canvas from before the run for the undo check, and I now also keep the one from after it. Once undo has restored the first, `redo_perform` must bring back the second. Its return value alone is not enough, because the undo and redo calls probably also answer true when there is nothing to do, so the canvas comparison is what proves the redo.

The present comment works out by hand that the last pixel, (207, 195, 108), is 14586 from light and 62970 from dark. With the loop body moved away, that arithmetic would have nothing beside it. I keep it in the main test and follow it with an assertion that the last word is light under 0xFF, so the worked example is checked and not just described.

I leave the new cases without their own undo and token checks, since those do not depend on the colours and the main test already makes them. The refusal of an empty set is also a separate matter and stays as it is. The two descriptive comments need adjusting: the one at the top should mention ties and redo, and the one above the fixture should say that the search is a separate function and that a case may fill the canvas again. Nothing here should need a change in the command itself, because its declared contract already promises the first swatch on ties and a kept top byte.

@@ -1,6 +1,7 @@
 // Posterize Using Color Set on a front document: every pixel takes its
-// nearest swatch colour and keeps its top byte, as one undo step, recorded as
-// token 126; an empty set is refused with its message and changes nothing.
+// nearest swatch colour, the earlier swatch on ties, and keeps its own top
+// byte, as one undo step that can be redone, recorded as token 126; an empty
+// set is refused with its message and changes nothing.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using namespace floater_drops_test;
 
 // Runs the posterize command on a whole front document and compares the canvas with a plain
-// nearest-colour search written out in the test. The fixture makes and fills the document; each
-// case then opens a set, takes a copy of the canvas, runs the command and compares. The same run
+// nearest-colour search written out below. The fixture makes and fills the document; a case may
+// fill it again. It then opens a set, copies the canvas, runs the command and compares. The same run
 // must leave one recorded token and one undo step, or neither when it is refused.
 constexpr int16_t kHeight = 40, kWidth = 70;
 
@@ -28,6 +29,32 @@
 uint32_t pattern(int32_t x, int32_t y)
 {
     return 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8 | uint32_t((x + y) & 0xFF);
+}
+
+// Six colours in runs of two pixels, so that each one comes back along a row, under a top byte
+// that differs between the two pixels of a run.
+uint32_t repeating_pattern(int32_t x, int32_t y)
+{
+    constexpr uint32_t colors[] = {0x101010, 0xF01010, 0x10F010, 0x1010F0, 0xF0F010, 0xF0F0F0};
+    return uint32_t((x * 7 + y * 11) & 0xFF) << 24 | colors[(x / 2 + y) % 6];
+}
+
+// What the command must make of the pixel word `p`: the nearest of `colors` by squared distance,
+// the earliest on ties, under the top byte of `p`.
+uint32_t expected_pixel(uint32_t p, const std::vector<uint32_t>& colors)
+{
+    // The channels are made signed before the subtraction, as an unsigned difference would wrap.
+    const auto sq = [](int32_t d) { return d * d; };
+    const auto distance = [&](uint32_t c) {
+        return sq(int32_t((p >> 16) & 0xFF) - int32_t((c >> 16) & 0xFF)) +
+               sq(int32_t((p >> 8) & 0xFF) - int32_t((c >> 8) & 0xFF)) +
+               sq(int32_t(p & 0xFF) - int32_t(c & 0xFF));
+    };
+    uint32_t want = colors.front();
+    for (uint32_t c : colors)
+        if (distance(c) < distance(want)) // strict, so the earlier swatch keeps a tie
+            want = c;
+    return (p & 0xFF000000u) | want;
 }
 
 class ColorSetPosterizeCommand : public FloaterDropsTest {
@@ -67,36 +94,35 @@
                 out.push_back(pixel(document_, x, y));
         return out;
     }
+    // Opens a set of `colors`, runs the command and compares every pixel with the search.
+    void posterize_and_compare(const std::vector<uint32_t>& colors)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_set(colors));
+        const std::vector<uint32_t> before = canvas();
+        ASSERT_TRUE(posterize_using_color_set());
+        const std::vector<uint32_t> after = canvas();
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected_pixel(before[i], colors)) << i;
+    }
 };
 
 TEST_F(ColorSetPosterizeCommand, EveryPixelTakesItsNearestSwatchAsOneStep)
 {
     // Dark and light: the nearer by squared distance, the dark one on ties.
     const uint32_t dark = 0x202020, light = 0xE0E0E0;
-    make_set({dark, light});
     const std::vector<uint32_t> before = canvas();
-    ASSERT_TRUE(posterize_using_color_set());
+    ASSERT_NO_FATAL_FAILURE(posterize_and_compare({dark, light}));
     const std::vector<uint32_t> after = canvas();
-    for (size_t i = 0; i < after.size(); ++i) {
-        const uint32_t p = before[i];
-        // The channels are made signed before the subtraction, as an unsigned difference would
-        // wrap.
-        const auto sq = [](int32_t d) { return d * d; };
-        const auto distance = [&](uint32_t c) {
-            return sq(int32_t((p >> 16) & 0xFF) - int32_t((c >> 16) & 0xFF)) +
-                   sq(int32_t((p >> 8) & 0xFF) - int32_t((c >> 8) & 0xFF)) +
-                   sq(int32_t(p & 0xFF) - int32_t(c & 0xFF));
-        };
-        // The strict comparison gives ties to dark, the earlier swatch. The last pixel, (207, 195,
-        // 108), is 14586 from light and 62970 from dark, so it turns light.
-        const uint32_t want = distance(light) < distance(dark) ? light : dark;
-        ASSERT_EQ(after[i], (p & 0xFF000000u) | want) << i;
-    }
+    // The last pixel, (207, 195, 108), is 14586 from light and 62970 from dark, so it turns light.
+    EXPECT_EQ(after.back(), 0xFF000000u | light);
     EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kPosterizeUsingColorSetToken});
     ASSERT_EQ(list_count(&document_->undo_list), 1);
     // Undoing that single step must restore the entire canvas.
     ASSERT_TRUE(undo_perform(0));
     EXPECT_EQ(canvas(), before);
+    // Redoing it must bring every posterized pixel back.
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(canvas(), after);
 }
 
 TEST_F(ColorSetPosterizeCommand, AnEmptySetIsRefusedAndNoSetDoesNothing)
@@ -119,5 +145,22 @@
     EXPECT_EQ(list_count(&document_->undo_list), 0);
 }
 
+TEST_F(ColorSetPosterizeCommand, ATieGoesToTheEarlierSwatchNotTheDarkerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(posterize_and_compare({0xE0E0E0, 0x202020}));
+    // This pixel was (117, 190, 77), which is 34214 from either swatch.
+    EXPECT_EQ(pixel(document_, 39, 38), 0xFFE0E0E0u);
+}
+
+TEST_F(ColorSetPosterizeCommand, RepeatedColoursKeepTheirOwnTopBytes)
+{
+    fill(document_, repeating_pattern);
+    ASSERT_NO_FATAL_FAILURE(
+        posterize_and_compare({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF}));
+    // The second run of the first row: the same red under the top bytes 14 and 21.
+    EXPECT_EQ(pixel(document_, 2, 0), 0x0EFF0000u);
+    EXPECT_EQ(pixel(document_, 3, 0), 0x15FF0000u);
+}
+
 } // namespace
 } // namespace color_set_posterize_test
